The firmware download and upload commands ignore what can happen around their file dialog. If a run is still going, each still asks for a file and then drops the choice without a word; for an upload, the user may even have picked a file to replace. If the window is destroyed while the dialog is open, the command carries on with a window that no longer exists. A request made during a run should be refused in the log before a file is asked for, a chosen file the worker refuses should be reported, and a vanished window should be left alone.

onDfuDownload and onDfuUpload have the same shape. Each asks m_firmwareFiles for a name, returns on an empty one, and hands the name to m_dfuThread with startDownload or startUpload. Both start functions return a bool, and DfuThread documents that false means nothing was stored because a run is going. Neither slot looks at that value, so a refusal is indistinguishable from a successful start.

A concrete case shows the effect. Suppose an upload is running and onDfuDownload is called. Today the open dialog appears, the user picks /tmp/new.dfu, startDownload returns false and the slot ends. The log says nothing about the request, so the user may well believe that the download is waiting its turn. With the new code the slot logs in red that an operation on the device's program has not finished, asks the user to wait for its end, and returns before any dialog opens.

The second weakness sits in the same few lines. A modal file dialog runs its own event loop, and the window can be destroyed inside that loop. When the chooser then returns a name, the slot reads m_dfuThread through a dead this pointer. The slot that puts the worker's question to the user probably takes this care already with a QPointer, and the header for that is included, so I use the same means here.

I want the busy check before the dialog, because asking for a file that cannot be used is the larger annoyance. QThread::isRunning answers this, and the window already exposes its worker through firmwareWorker(), so a small function in the anonymous namespace can do the check for both slots. That matters because the header does not change, and a new private member would need a declaration there.

The check before the dialog is not enough on its own. Between that check and the start call the event loop has run, and something else may have started the worker, for example another call of one of these public slots. The return value of the start call is the only authoritative answer, so I test it as well. In that case the log line names the file: for a chosen /tmp/new.dfu it says that this file was not written to the device, and for an upload it says that the program was not read out into the chosen file. Both lines share their first sentence, which is why one helper writes it and takes the rest as an argument.

An alternative is to disable the two menu actions from the started and finished signals of the thread. I decide against it for two reasons. The slots are public and can be called without the actions, so the silent refusal would remain for such a call. The finished signal would also probably arrive queued, so an action could stay disabled for a moment after the worker is free. Queuing the second request is no better: starting a flash write some time after the user asked for it is a surprise nobody wants.

The order of the tests after the dialog matters. The QPointer has to be tested first, before any member is read, and the file name is a local that stays valid either way. With the window gone and /tmp/new.dfu chosen, the present code goes on to m_dfuThread, while the new code returns at once without logging, since there is no log pane left. A cancelled dialog still returns quietly, as it does now.

One behaviour changes beyond the added messages. Today a user can open the dialog during a run, wait until the run ends, and then confirm the file, and the start succeeds. Under the new check that request is refused up front and has to be repeated. I accept this, because the user is told why, and relying on a run ending while a dialog is open is not a sensible way to work.

The chooser itself belongs to the window, so it goes too if the window is destroyed during the dialog. DialogFileChooser declares no data members of its own, so returning from its function is probably harmless, but that still has to be checked in its implementation. For the worker nothing else has to change: its contract already gives the answer that the slots need.

A test should hold a run open, call each slot, and check that the scripted chooser is not asked and that one red line appears. A second case can have the chooser start a run from inside its answer, so that the start call returns false and the log names the chosen file. A third can delete the window from inside the chooser and return a name, which an address checker would catch under the present code. An idle worker with a valid name must still start as before, without either busy message.

@@ -26,6 +26,23 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/ConfigurationData");
 }
 
+// The firmware worker takes one run at a time and keeps nothing of a request
+// made meanwhile. `outcome` tells the user what that means for the request.
+void logFirmwareBusy(MainWindow* window, const QString& outcome)
+{
+    window->toLog(QStringLiteral("Операция с программой устройства еще не завершена. ") + outcome, false);
+}
+
+// Asked before a file dialog opens: a file chosen during a run would be
+// dropped. Logs the refusal.
+bool firmwareWorkerFree(MainWindow* window)
+{
+    if (!window->firmwareWorker()->isRunning())
+        return true;
+    logFirmwareBusy(window, QStringLiteral("Дождитесь ее окончания."));
+    return false;
+}
+
 ParamFileHooks paramFileHooks(MainWindow* window, QCustomDS* dataSource)
 {
     ParamFileHooks hooks;
@@ -193,18 +210,28 @@
 
 void MainWindow::onDfuDownload()
 {
+    if (!firmwareWorkerFree(this))
+        return;
+    // The window may go while the dialog is open.
+    const QPointer<MainWindow> self(this);
     const QString file = m_firmwareFiles->openFileName(QStringLiteral("Выберите файл с программой."), QString(),
                                                        QStringLiteral("*.dfu"));
-    if (file.isEmpty())
-        return;
-    m_dfuThread->startDownload(file, QString());
+    if (!self || file.isEmpty())
+        return;
+    // A run may have begun while the dialog was open.
+    if (!m_dfuThread->startDownload(file, QString()))
+        logFirmwareBusy(this, QStringLiteral("Файл не записан в устройство: ") + file);
 }
 
 void MainWindow::onDfuUpload()
 {
+    if (!firmwareWorkerFree(this))
+        return;
+    // The window may go while the dialog is open.
+    const QPointer<MainWindow> self(this);
     const QString file = m_firmwareFiles->saveFileName(
         QStringLiteral("Выберите имя файла для выгрузки программы."), QString(), QString(), QStringLiteral("*.dfu"));
-    if (file.isEmpty())
+    if (!self || file.isEmpty())
         return;
     // The upload goes into a new file in the same folder, which then replaces
     // the chosen one; a folder that takes no new file is known now.
@@ -213,7 +240,9 @@
         toLog(QStringLiteral("Не удалось перезаписать файл ") + file, false);
         return;
     }
-    m_dfuThread->startUpload(file);
+    // A run may have begun while the dialog was open.
+    if (!m_dfuThread->startUpload(file))
+        logFirmwareBusy(this, QStringLiteral("Программа не выгружена в файл: ") + file);
 }
 
 void MainWindow::askUserSlot(QString question)
